All `nyxus sg` commands that take values share one options object. It mixes the state of the switches, the length of a read, and the file and bytes of a write. Code for one command can therefore use a value that only another command fills, and it still compiles. Reading the EEPROM window is also spelled out twice, each time with its own narrowing to 16 bits.

Give each command only the values it takes, and keep one place that reads the window. Command lines, output, failure messages and the order of device calls must stay exactly as they are.

FingerprintOptions has five members: state, address, length, file and bytes. No command uses all of them. The switch orders use only state, the read command uses address and length, and the write command uses address, file and bytes. Still, add_fingerprint_command makes a single instance and passes it to add_switch_order and add_window, so every one of these commands sees the members of the others.

The cost is that the compiler cannot help. run_write and window_cost take a const FingerprintOptions&, so options.length is a valid expression in both of them. On a write nobody fills that member, so it keeps its initial 0. A slip between options.length and options.bytes.size() would compile and quietly work with zero bytes. The type should say which values a command has, and at present it says nothing about that.

The second awkwardness is the window transfer. read_window allocates a vector, narrows address and length to uint16_t, calls SG_EepromRead and reports through session.check. run_write narrows address and size once more, allocates its own vector and calls SG_EepromRead directly. Two comments explain, in different words, that the narrowing is safe because of check_window. That is one fact stated in two places.

The reason run_write does not use read_window today is how failures are reported. read_window hands the status to session.check, which ends the command on a failure. The code given to change_rom has to return an engine::Status instead, so that change_rom can probably deal with a failure in its own way. A shared helper therefore has to stop short of reporting. If it returns the library's int32_t, both callers can use it and each keeps its own way of telling the user.

So read_window now takes the buffer by reference, fills as many bytes as the buffer holds and returns the status. I put write_window next to it with the same shape. The casts for both directions then stand together under one comment, and the code above them works with uint32_t addresses and vectors. SG_EepromWrite has only one caller, but leaving its casts in run_write would keep the second explanation of the 16-bit limit alive.

For the options I use two small structs, WindowReadOptions and WindowWriteOptions, and a plain shared std::string for a switch's state. A struct with one string in it would add a name and no information. I also considered one window struct for both commands, since both have an address. That would keep length visible to the write and bytes visible to the read, which is precisely the confusion I want to remove, and repeating one address member is cheap.

Ownership needs some care. The parser receives raw pointers into the options, and the actions run later, so something has to keep the objects alive. Today that is the shared_ptr captured by value in the lambdas. I keep this mechanism, but each command now captures its own object. A command's action probably lives as long as the command itself, because set_action and set_writing_action are handed both, so the pointers given to add_choice, add_address, add_number and add_file stay valid for as long as that command can be parsed.

power and led used to share a single state string. Since add_switch_order makes the string itself, each of them now has its own. One command line chooses one of these commands, so nobody can see the difference. The comparison with "on" and the text passed to session.order still read the string that the parser has filled for that command.

Take nyxus sg read 0x2400 64. Under the present lines the shared object holds address 9216 and length 64, beside an empty state, an empty file and no bytes. read_window allocates 64 bytes and calls SG_EepromRead with 9216 and 64. Under the new lines a WindowReadOptions holds just 9216 and 64, run_read allocates the 64 bytes, and the library gets the same two numbers. A failure still goes to session.check with "reading the EEPROM".

Now take a write of a 40-byte file at 0x2410. At present address becomes 0x2410 and size becomes 40, after is 40 bytes long, and the lambda writes, reads back and compares, while options.length sits there as 0. With the new lines write_window passes 0x2410 and 40, read_window passes the same two values for the 40-byte after, and the comparison is the same. The stray length is gone, so an expression that mentions it no longer compiles.

The write, read-back and comparison move out of run_write into a function named write_and_compare, which is what the lambda was called. run_write then shows only its own sequence: refuse the wrong kind of ROM, set the write cycle time, and order the change. I keep a small named lambda for change_rom, because change_rom takes a callable without arguments and a const local is what it gets today. I also allocate after before the first write, as now, so that running out of memory cannot strike between writing and reading back.

The status handling must not drift. Both calls inside write_and_compare test rv < 0 and return engine::library_failure with "writing the EEPROM" or "reading the EEPROM", as before. Different bytes still give kMismatch with the same question about protection. library_failure explains the status that the library has just returned on this thread, so it has to come directly after the failing call. The new helpers do nothing after the library call, so that still holds.

add_window declares two commands that no longer share anything, so I split it into add_window_read and add_window_write. They are called in that order, right after the questions, so read is still declared before write and help should list them as it does now. The bodies stay the same because the local name options stays. window_cost changes only the type of its parameter, since the estimate is made for a write alone and WindowWriteOptions carries both the address and the bytes.

There is no new behaviour to test, so a test should pin down what must not move. With a fake library behind the tool, a read of 64 bytes at 0x2400 should arrive as exactly that address and length, and a write should arrive as one SG_EepromWrite followed by one SG_EepromRead of the same span. An altered read-back should give the mismatch message, and a negative status from either call should name the right step. For the switches, on should pass 1 and off should pass 0, for power and led alike.

@@ -19,16 +19,19 @@
 constexpr uint32_t kWindowEnd = 0x8000;
 constexpr uint32_t kWindowBytes = kWindowEnd - kWindowStart;
 
-// One instance is shared by all sg subcommands through a shared_ptr, because the parser fills it
-// while the actions that read it run later.
-struct FingerprintOptions {
-    std::string state;
+// Each sg command that takes values has an object of its own for them. It is held through a
+// shared_ptr, because the parser fills it while the actions that read it run later.
+struct WindowReadOptions {
     uint32_t address = 0;
     uint32_t length = 0;
+};
+
+struct WindowWriteOptions {
+    uint32_t address = 0;
     std::string file;
+    // What the file holds, once it has been read.
     std::vector<uint8_t> bytes;
 };
-using SharedFingerprint = std::shared_ptr<FingerprintOptions>;
 
 /// Orders that cannot be read back.
 struct Order {
@@ -100,28 +103,34 @@
     }
 }
 
-std::vector<uint8_t> read_window(Session& session, uint32_t address, size_t length)
-{
-    // The buffer is sized first so the library fills it in place; the 16-bit casts depend on
-    // check_window having kept the address and length inside the window.
-    std::vector<uint8_t> bytes(length);
-    session.check("reading the EEPROM",
-                  SG_EepromRead(session.device(), static_cast<uint16_t>(address),
-                                static_cast<uint16_t>(length), bytes.data()));
-    return bytes;
-}
-
-void run_read(Session& session, const FingerprintOptions& options)
+// read_window and write_window return the library's status and leave it to the caller to report a
+// failure. Their 16-bit casts depend on check_window: the window ends at 0x8000 and holds 23552
+// bytes at most.
+int32_t read_window(Session& session, uint32_t address, std::vector<uint8_t>& bytes)
+{
+    // The library fills the buffer in place, with as many bytes as it has been sized for.
+    return SG_EepromRead(session.device(), static_cast<uint16_t>(address),
+                         static_cast<uint16_t>(bytes.size()), bytes.data());
+}
+
+int32_t write_window(Session& session, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    return SG_EepromWrite(session.device(), static_cast<uint16_t>(address),
+                          static_cast<uint16_t>(bytes.size()), bytes.data());
+}
+
+void run_read(Session& session, const WindowReadOptions& options)
 {
     // The board is checked before anything is read.
     require_eeprom(session);
-    const std::vector<uint8_t> bytes = read_window(session, options.address, options.length);
+    std::vector<uint8_t> bytes(options.length);
+    session.check("reading the EEPROM", read_window(session, options.address, bytes));
     // lines_of is given the start address along with the bytes.
     session.print(lines_of(bytes, options.address));
 }
 
 /// The library writes each page of the window by itself and reads it by the 512-byte path.
-Cost window_cost(const Camera& camera, const FingerprintOptions& options)
+Cost window_cost(const Camera& camera, const WindowWriteOptions& options)
 {
     // Writes are split wherever the address crosses a 32-byte page. E.g. 40 bytes at 0x2410 make a
     // 16-byte piece up to 0x2420, then a 24-byte piece.
@@ -142,35 +151,35 @@
     return cost;
 }
 
-void run_write(Session& session, const FingerprintOptions& options)
+// Writes, reads the same span back and compares. A failing library call returns its status;
+// different bytes return kMismatch, with a message that asks whether the EEPROM is protected.
+engine::Status write_and_compare(Session& session, const WindowWriteOptions& options)
+{
+    // Allocated first, so that nothing but the library stands between writing and reading back.
+    std::vector<uint8_t> after(options.bytes.size());
+    int32_t rv = write_window(session, options.address, options.bytes);
+    if (rv < 0)
+        return engine::library_failure("writing the EEPROM", rv);
+    rv = read_window(session, options.address, after);
+    if (rv < 0)
+        return engine::library_failure("reading the EEPROM", rv);
+    if (after == options.bytes)
+        return {};
+    return {engine::Reason::kMismatch,
+            "the EEPROM does not hold what was written; is it protected?"};
+}
+
+void run_write(Session& session, const WindowWriteOptions& options)
 {
     // The library's write cycle time is set before any write.
     constexpr int32_t kWriteCycle_ms = 5;
     require_eeprom(session);
     XU_SetWriteCycleTime(kWriteCycle_ms);
-    // The narrowing to 16 bits depends on check_window: the window ends at 0x8000 and holds 23552
-    // bytes at most.
-    const auto address = static_cast<uint16_t>(options.address);
-    const auto size = static_cast<uint16_t>(options.bytes.size());
-    std::vector<uint8_t> after(size);
-    // Writes, reads the same span back and compares. A failing library call returns its status;
-    // different bytes return kMismatch, with a message that asks whether the EEPROM is protected.
-    const auto write_and_compare = [&]() -> engine::Status {
-        int32_t rv = SG_EepromWrite(session.device(), address, size, options.bytes.data());
-        if (rv < 0)
-            return engine::library_failure("writing the EEPROM", rv);
-        rv = SG_EepromRead(session.device(), address, size, after.data());
-        if (rv < 0)
-            return engine::library_failure("reading the EEPROM", rv);
-        if (after == options.bytes)
-            return {};
-        return {engine::Reason::kMismatch,
-                "the EEPROM does not hold what was written; is it protected?"};
-    };
+    const auto write = [&] { return write_and_compare(session, options); };
     // Wraps change_rom in the status-returning form that session.order takes; the lambda always
     // yields 0.
     const auto change = [&] {
-        change_rom(session.console, session.arguments, session.camera, "sg", write_and_compare);
+        change_rom(session.console, session.arguments, session.camera, "sg", write);
         return 0;
     };
     // The estimate adds the cost of a backup to that of the window write itself.
@@ -190,18 +199,18 @@
     });
 }
 
-void add_switch_order(Command& sg, Arguments& arguments, const SwitchOrder& row,
-                      const SharedFingerprint& options)
-{
+void add_switch_order(Command& sg, Arguments& arguments, const SwitchOrder& row)
+{
+    const auto state = std::make_shared<std::string>();
     Command& command =
         add_command(sg, row.name, row.summary, std::string("nyxus sg ") + row.name + " on");
-    add_choice(command, "STATE", &options->state, {"on", "off"}, "on or off").required();
+    add_choice(command, "STATE", state.get(), {"on", "off"}, "on or off").required();
     // The shared_ptr is captured by value, which keeps the parsed state alive for the action. Only
     // "on" becomes true; any other state becomes false.
-    set_writing_action(command, arguments, [&row, options](Session& session) {
+    set_writing_action(command, arguments, [&row, state](Session& session) {
         session.order(
-            row.name, options->state, row.summary,
-            [&] { return row.set(session.device(), options->state == "on"); }, register_write(1));
+            row.name, *state, row.summary,
+            [&] { return row.set(session.device(), *state == "on"); }, register_write(1));
     });
 }
 
@@ -217,8 +226,9 @@
     });
 }
 
-void add_window(Command& sg, Arguments& arguments, const SharedFingerprint& options)
-{
+void add_window_read(Command& sg, Arguments& arguments)
+{
+    const auto options = std::make_shared<WindowReadOptions>();
     Command& read = add_command(sg, "read", "Read the EEPROM window", "nyxus sg read 0x2400 64");
     // Each option's range check sees only its own value, so check_window tests the whole span
     // before the camera is opened; e.g. 0x7FFF with LENGTH 2 passes both options but is refused
@@ -228,7 +238,11 @@
     set_action(
         read, arguments, [options](Session& session) { run_read(session, *options); },
         [options] { check_window(options->address, options->length); });
-
+}
+
+void add_window_write(Command& sg, Arguments& arguments)
+{
+    const auto options = std::make_shared<WindowWriteOptions>();
     Command& write =
         add_command(sg, "write", "Write the EEPROM window", "nyxus sg write 0x2400 keys.bin");
     add_address(write, &options->address, kWindowStart, kWindowEnd - 1);
@@ -249,8 +263,6 @@
 
 void add_fingerprint_command(Command& app, Arguments& arguments)
 {
-    // One options object serves every sg command.
-    const auto options = std::make_shared<FingerprintOptions>();
     Command& sg = add_command(app, "sg", "Fingerprint-reader boards", "nyxus sg led on");
     sg.needing_command();
     for (const Order& row : orders)
@@ -261,10 +273,11 @@
     for (const Order& row : modes)
         add_order(mode, arguments, row, "nyxus sg mode ");
     for (const SwitchOrder& row : switch_orders)
-        add_switch_order(sg, arguments, row, options);
+        add_switch_order(sg, arguments, row);
     for (const Question& row : questions)
         add_question(sg, arguments, row);
-    add_window(sg, arguments, options);
+    add_window_read(sg, arguments);
+    add_window_write(sg, arguments);
 }
 
 } // namespace tool
